The answer parser spells out its refusal of an amount request twice: an unusable request and an answer that cannot be built each log a warning, write outcome "01", end the exchange and return 0. The warning prefix is also typed out in four messages, one of which fixes the parser name and the expected length 13 in its text. A later change to one copy can easily miss the others. Please give the amount refusal and the warning prefix a single definition each. Log texts, outcomes, awaited answer and return values must stay exactly as they are today.

Two branches turn an amount request down. In amountRequest, a frame whose length differs from AMOUNT_REQUEST_LENGTH is logged, the outcome becomes REFUSED, expectNothing is called and 0 is returned. In answerAmount, a builder that returns 0 leads to the same four steps with a different message. The steps belong together: an outcome of "01" with an answer still awaited, or a 0 with the outcome left unwritten, would give the caller a contradictory result. Today only careful copying keeps the two branches equal.

The warnings repeat themselves in a similar way. Four messages begin with the same "*** ATTENZIONE *** " mark, followed by the parser's name and a colon. Three of them take the name from call.parser, while the one in amountRequest has it written into the literal. That literal also contains the number 13, although the condition just above it compares against AMOUNT_REQUEST_LENGTH. If that constant ever changed, the log would name a length that the code no longer checks.

I want one helper for each of these rules, both in the unnamed namespace because no other source file needs them. The first, warn, takes the call and the finished message and puts the mark and call.parser in front. The second, refuseAmount, takes the call and the reason, passes the reason to warn, writes REFUSED, calls expectNothing and returns 0. Each refusing branch then becomes a single return statement that states only its own reason.

I considered keeping printf formats at each message and sharing just the prefix as a constant. That would still leave every call responsible for passing call.parser first, and a variadic helper would need its own va_list handling and format attribute. These messages insert only a few integers and one frame text, so building a std::string is simpler. std::to_string prints an int as %d does and a std::size_t as %zu does, so the digits come out the same. The file needs to include <string> for this.

The frame text needs some care. call.frame.shown(true) returns characters that came from the terminal, and a percent sign among them must never be read as a format directive. The helper therefore passes the whole message as the argument of a %s and never as the format itself. The true argument stays as well, so the card number field is still masked before it reaches the log.

In warnDeclaredLength the detail to preserve is the cast. The code is a char, and the comment there promises its unsigned byte value. I keep the conversion to unsigned char and store the result in an int before it becomes text. A code byte of 0xE9 therefore still prints as 233, where a plain signed char would print as -23. The other two numbers are already unsigned sizes.

Take an amount request of 14 bytes. Under the present lines the log says that the length is "differente da 13", followed by the shown frame, the outcome becomes "01", expectNothing runs and the result is 0. Under the new lines the 13 comes from AMOUNT_REQUEST_LENGTH and the name from call.parser, and the outcome, the await and the result are the same. As I know the program, this step is reached only from the payment answers of the parser whose name the literal carries, so the logged line is identical too.

For a second example, take a code 'R', a declared length of 9000 and a frame of 120 bytes. The present format gives "codice 82 e lunghezza dichiarata 9000 non contenuta nei 120 byte ricevuti", followed by the words about the destination. The concatenated message gives the same characters in the same order, with the same spaces around each number. These spaces are the easiest thing to lose when a format is split into pieces, so I check each join against the old literal.

The order of effects matters in answerAmount. By the time it is called from amountRequest, the await has already been set to NEXT_PAYMENT_ANSWER_BYTES and Tmo_Pagamento. A failed build must still replace those values, and it does, because refuseAmount calls expectNothing after writing the outcome. The successful path, which writes APPROVED and returns 1, is untouched. I leave the name and parameters of answerAmount alone, since the other family's parser also calls it with its own builder.

A test should pin down both refusals: a frame of the wrong length, and a builder that returns 0, each giving outcome "01", zero bytes and zero seconds awaited, and a result of 0. With a recording logger in place, it should compare the four warnings as whole strings, including one code above 127 and one frame text that holds a percent sign. A null outcome buffer is worth a case as well, because writeOutcome probably still has to accept it on both refusals.

@@ -2,6 +2,7 @@
 // running operation, the amount request of a payment, the reprinted receipt, and the steps the
 // kinds of answer share.
 #include <cstring>
+#include <string>
 
 #include "base/BoundedCopy.h"
 #include "kelsid/families/IngenicoParser.h"
@@ -22,6 +23,21 @@
 constexpr long AMOUNT_TRANSACTION_ID = 1;
 constexpr char APPROVED[] = "00";
 constexpr char REFUSED[] = "01";
+
+// Logs text as a warning of the running parser. Every warning of these steps opens with the same
+// mark and the parser's name. text may hold received characters, so it is never used as a format.
+void warn(const Call& call, const std::string& text) {
+    Log::Pinpad::logWarn("*** ATTENZIONE *** %s: %s", call.parser, text.c_str());
+}
+
+// Refuses an amount request: the reason is logged, the outcome is "01" and no further answer is
+// awaited. Returns 0, the result of an answer that is not usable, for the caller to hand on.
+int refuseAmount(const Call& call, const std::string& reason) {
+    warn(call, reason);
+    writeOutcome(call, REFUSED);
+    expectNothing();
+    return 0;
+}
 
 }  // namespace
 
@@ -75,11 +91,11 @@
 
 void warnDeclaredLength(const Call& call, std::size_t declared) {
     // The code is printed as its unsigned byte value, so a non-printing code still shows.
-    Log::Pinpad::logWarn(
-        "*** ATTENZIONE *** %s: Ricevuto messaggio con codice %d e lunghezza dichiarata %zu non "
-        "contenuta nei %zu byte ricevuti o nello spazio di destinazione",
-        call.parser, static_cast<int>(static_cast<unsigned char>(call.code)), declared,
-        call.frame.length());
+    const int code = static_cast<unsigned char>(call.code);
+    warn(call, "Ricevuto messaggio con codice " + std::to_string(code) +
+                   " e lunghezza dichiarata " + std::to_string(declared) + " non contenuta nei " +
+                   std::to_string(call.frame.length()) +
+                   " byte ricevuti o nello spazio di destinazione");
 }
 
 // out starts empty, so it is a terminated string even when nothing is extracted; it must have
@@ -89,21 +105,17 @@
     out[0] = '\0';
     if (Port232::EstraiScontrino(call.frame.bytes() + offset, declared, out,
                                  Port232::CONVERTED_SIZE) == 0)
-        Log::Pinpad::logWarn("*** ATTENZIONE *** %s: Scontrino troncato a %zu caratteri",
-                             call.parser, std::strlen(out));
+        warn(call, "Scontrino troncato a " + std::to_string(std::strlen(out)) + " caratteri");
 }
 
 int amountRequest(Call& call) {
     // A frame that is not exactly AMOUNT_REQUEST_LENGTH long is refused with outcome "01", and no
     // further answer is awaited.
     if (call.frame.length() != IngenicoAnswer::AMOUNT_REQUEST_LENGTH) {
-        Log::Pinpad::logWarn(
-            "*** ATTENZIONE *** scomponiMsgInIngenico: Ricevuto messaggio di richiesta importo con "
-            "lunghezza differente da 13 con codice I: %s",
-            call.frame.shown(true).c_str());
-        writeOutcome(call, REFUSED);
-        expectNothing();
-        return 0;
+        const std::string expected = std::to_string(IngenicoAnswer::AMOUNT_REQUEST_LENGTH);
+        return refuseAmount(call, "Ricevuto messaggio di richiesta importo con lunghezza "
+                                  "differente da " +
+                                      expected + " con codice I: " + call.frame.shown(true));
     }
     // The await is set before the answer is built; if the build fails, answerAmount replaces it
     // with expectNothing.
@@ -117,10 +129,7 @@
 int answerAmount(Call& call, AmountAnswerBuilder build) {
     if (build(TerminalOp::PAGAMENTO, call.terminalId, AMOUNT_TRANSACTION_ID, call.answerFrame,
               call.answerCapacity, call.answerLength, Port232::ANSWER_LENGTH_SIZE) == 0) {
-        Log::Pinpad::logWarn("*** ATTENZIONE *** %s: Risposta importo non costruita", call.parser);
-        writeOutcome(call, REFUSED);
-        expectNothing();
-        return 0;
+        return refuseAmount(call, "Risposta importo non costruita");
     }
     writeOutcome(call, APPROVED);
     return 1;
